The simulator plug-in's tests leave much of its exported control surface unchecked. Nothing shows that a reset without a path follows a changed scenario or log setting, that a rejected scenario can be recovered from, or that a write made too early is logged as lost. Nothing shows either that a copy in another folder has a controller of its own. Tests that load a second copy also look up its exports by hand, and one can leave it loaded after a failure. Please cover these cases and make additional copies as easy and safe to drive as the fixture's own, keeping every existing check.

The simulator plug-in exports five functions beyond the two factories: reset, log count, log entry, log text and scenario source. The fixture resolves them into its own members in SetUp, and that works for the one copy it loads. A test that loads a second copy cannot reuse those members, so it starts again from dlsym. StartsAfreshWhenLoadedAgain resolves the scenario source alone, and the descriptor test resolves both factories and the source from a raw handle.

This awkwardness explains much of the missing coverage. With only a source function at hand, a test of a second copy can say which scenario it uses, but it cannot reset that copy or ask for its log. The most interesting questions about two loaded copies are exactly the ones that need reset and logCount on both sides.

The descriptor test has a further weakness. It calls dlopen itself and reaches dlclose only on its last line, while several ASSERT_NE checks stand in between. If one of them fails, the function returns early and the library stays loaded. LoadedPlugin already owns a handle for a whole scope, and CreatedService already hands a service back to its plug-in, so the manual version repeats what those two classes provide.

I therefore move the five function pointers, their resolution and ExportedLog into a small struct, SimulatorExports, with a ResolveFrom function that takes a LoadedPlugin. The fixture inherits from it, so existing tests keep calling reset, source and logCount unqualified. A test with a second copy declares another SimulatorExports. The alternative is to give the fixture an exports member, but that would force a qualifier onto every existing call without making any check stronger.

ResolveFrom keeps the fatal ASSERT_NE checks. A fatal assertion returns only from the function that contains it, so a plain call would let the caller go on with null pointers. For that reason SetUp and every test that calls ResolveFrom wrap the call in ASSERT_NO_FATAL_FAILURE. A missing export still stops the test before its body uses it.

The first gap in behaviour is reset with a null path. The exports header says that it reads HALVIK_I8042_SCENARIO again, then considers the file beside the plug-in, then the built-in keyboard, and that an explicit path comes before all of these. The existing environment test sets the variable before the first service exists, so it pins only the first use. If a plug-in cached the variable on first use, that test would still pass.

The new test walks through that order in one process. With the fc fixture in the variable, reset(nullptr) gives "fa fc" to command 0xFF. With the echo-only fixture in the variable, the same call gives an empty answer to 0xFF. An explicit fd path then gives "fa fd" although the variable still names the echo-only file, and after unsetenv the source is "built-in good keyboard" and the answer is "fa aa". Each step differs from the one before it, so a stale scenario cannot pass unnoticed.

HALVIK_I8042_LOG has the same gap, because the present log file test sets one path and resets once. I add a case with two paths and two resets. The first file must hold the scenario line plus the text of the first run, and the second file must hold the scenario line plus the text of the second. I save the first text in a std::string before the second reset, because the pointer from logText is valid only until the next call. I leave open what happens when the same path is used twice, since the header does not say.

The malformed scenario test stops once the controller is not ready. Today it sees ReadPort return 2 with the value still 0x77, and it never asks whether the plug-in recovers. I extend it with reset(nullptr), after which the same service must report IsReady as 1 and answer 0xFF with "fa aa". Keeping the service that was created while the scenario was rejected matters, because a module would hold on to such a service, and the interface says that readiness is asked again before every use.

A path that names no file deserves its own case, since the scenario header treats a missing file as an error like a bad line. I load the good keyboard first, so a failed reset that quietly kept the old scenario would be visible as a ready service. I assert the return value 0, IsReady 0 and a read result of 2. I do not pin the message text, because I would be guessing at its wording.

Lost writes are the other important part of the log. With the virtual clock only status reads move time, and the default input delay is 1000 microseconds. Two writes of 0xEE to port 0x60 with no status read between them therefore both happen at time 0, and the second falls inside the delay. The exported log must show two entries, the first with dropped false and the second with dropped true, and the keyboard must echo "ee" once. If the second byte were taken, Drain would describe "ee ee".

ServicesOfOnePluginShareOneController shows that two services of one library share a controller. The counterpart for two libraries is missing, although the descriptor test already calls a copy in another folder another library. In the new case I write 0x56 through the fixture's service. The copy's log must still be empty, and its configuration must read 0x47, which is the initial value in the scenario defaults. Then I reset the copy to the fd fixture and run an exchange on it, and the fixture's log count, source and configuration must not move.

I avoid a keyboard exchange on the fixture's side of that test. The value 0x56 has the keyboard clock-off bit set, and a byte sent to the keyboard probably clears that bit, as it does on real controllers. Reading the configuration back afterwards would then test something other than isolation. The copies also need care with lifetimes: the temporary folder is declared before the LoadedPlugin and the plug-in before its service, so destruction runs service, library, folder.

Two existing tests gain a further step from the shared exports. In the descriptor test I overwrite the scenario beside the copy and reset it with a null path, long after the descriptor is closed, so 0xFF changes from "fa fd" to "fa fc". In EnvironmentBeatsTheFileBesideThePlugin I unset the variable and reset, and the file that was passed over then answers "fa fd". That proves the file was usable all along, which the present test leaves to trust. I compare behaviour there and not the source path, because a temporary directory may be reached through a symbolic link.

@@ -35,6 +35,23 @@
 std::string FixtureScenario(const std::string& folder)
 {
     return std::string(I8042_FIXTURES_DIR) + "/" + folder + "/i8042-scenario";
+}
+
+std::string FileContents(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Copies the simulator into a folder the test owns and returns the copy's path. The loader treats
+// the copy as a library of its own.
+std::string CopySimulatorInto(const drivertest::TemporaryFolder& folder)
+{
+    const std::string copy = folder.Path() + "/" + kDriverServiceLibraryName;
+    std::filesystem::copy_file(PluginPath("i8042-sim"), copy);
+    return copy;
 }
 
 // A loaded plug-in with its factories; unloaded again at the end of the test.
@@ -196,20 +213,18 @@
                          testing::Values(PluginRow{"PortIo", "port-io"}, PluginRow{"I8042Simulator", "i8042-sim"}),
                          [](const testing::TestParamInfo<PluginRow>& info) { return std::string(info.param.name); });
 
-// The simulator's own exports, as an in-process test of the module uses them.
-class SimulatorPlugin : public PluginEnvironment {
-protected:
-    void SetUp() override
-    {
-        // The base clears the environment first, so the plug-in loaded here starts with no
-        // scenario or log chosen. m_plugin is a unique_ptr so that a test can unload it early.
-        PluginEnvironment::SetUp();
-        m_plugin = std::make_unique<LoadedPlugin>(PluginPath("i8042-sim"));
-        reset = m_plugin->Resolve<I8042SimulatorResetFunction>(I8042_SIMULATOR_RESET_SYMBOL);
-        logCount = m_plugin->Resolve<I8042SimulatorLogCountFunction>(I8042_SIMULATOR_LOG_COUNT_SYMBOL);
-        logEntryAt = m_plugin->Resolve<I8042SimulatorLogEntryAtFunction>(I8042_SIMULATOR_LOG_ENTRY_AT_SYMBOL);
-        logText = m_plugin->Resolve<I8042SimulatorLogFunction>(I8042_SIMULATOR_LOG_SYMBOL);
-        source = m_plugin->Resolve<I8042SimulatorScenarioSourceFunction>(I8042_SIMULATOR_SCENARIO_SOURCE_SYMBOL);
+// The simulator's own exports, as an in-process test of the module uses them. Each loaded copy has
+// its own set, so a test with a second copy declares a second one of these.
+struct SimulatorExports {
+    // A missing export is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // it ends the test too.
+    void ResolveFrom(const LoadedPlugin& plugin)
+    {
+        reset = plugin.Resolve<I8042SimulatorResetFunction>(I8042_SIMULATOR_RESET_SYMBOL);
+        logCount = plugin.Resolve<I8042SimulatorLogCountFunction>(I8042_SIMULATOR_LOG_COUNT_SYMBOL);
+        logEntryAt = plugin.Resolve<I8042SimulatorLogEntryAtFunction>(I8042_SIMULATOR_LOG_ENTRY_AT_SYMBOL);
+        logText = plugin.Resolve<I8042SimulatorLogFunction>(I8042_SIMULATOR_LOG_SYMBOL);
+        source = plugin.Resolve<I8042SimulatorScenarioSourceFunction>(I8042_SIMULATOR_SCENARIO_SOURCE_SYMBOL);
         ASSERT_NE(reset, nullptr);
         ASSERT_NE(logCount, nullptr);
         ASSERT_NE(logEntryAt, nullptr);
@@ -238,12 +253,26 @@
         return entries;
     }
 
-    std::unique_ptr<LoadedPlugin> m_plugin;
     I8042SimulatorResetFunction reset = nullptr;
     I8042SimulatorLogCountFunction logCount = nullptr;
     I8042SimulatorLogEntryAtFunction logEntryAt = nullptr;
     I8042SimulatorLogFunction logText = nullptr;
     I8042SimulatorScenarioSourceFunction source = nullptr;
+};
+
+// The simulator loaded from its build folder; its exports are members of the fixture.
+class SimulatorPlugin : public PluginEnvironment, protected SimulatorExports {
+protected:
+    void SetUp() override
+    {
+        // The base clears the environment first, so the plug-in loaded here starts with no
+        // scenario or log chosen. m_plugin is a unique_ptr so that a test can unload it early.
+        PluginEnvironment::SetUp();
+        m_plugin = std::make_unique<LoadedPlugin>(PluginPath("i8042-sim"));
+        ASSERT_NO_FATAL_FAILURE(ResolveFrom(*m_plugin));
+    }
+
+    std::unique_ptr<LoadedPlugin> m_plugin;
 };
 
 TEST_F(SimulatorPlugin, WithNothingChosenItIsTheGoodKeyboardAndLogsEveryAccess)
@@ -275,6 +304,24 @@
     EXPECT_EQ(logEntryAt(0, nullptr), 0);
 }
 
+TEST_F(SimulatorPlugin, WriteMadeTooSoonIsLoggedAsDropped)
+{
+    ASSERT_EQ(reset(nullptr), 1);
+    CreatedService service(*m_plugin);
+    drivertest::CarefulHost host(*service);
+    // Only status reads move the virtual clock, so the second write comes at the same instant as
+    // the first, while the controller is still taking that byte.
+    host.Write(0x60, 0xEE);
+    host.Write(0x60, 0xEE);
+    const std::vector<corvo::i8042::LogEntry> log = ExportedLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].dropped);
+    EXPECT_TRUE(log[1].dropped);
+    EXPECT_EQ(log[1].time, log[0].time);
+    EXPECT_EQ(logText(), corvo::i8042::FormatLogEntry(log[0]) + "\n" + corvo::i8042::FormatLogEntry(log[1]) + "\n");
+    EXPECT_EQ(drivertest::Describe(host.Drain()), "ee") << "the keyboard got one echo command, not two";
+}
+
 TEST_F(SimulatorPlugin, EnvironmentChoosesTheScenarioOnFirstUse)
 {
     const std::string scenario = FixtureScenario("i8042-self-test-fails-fc");
@@ -286,6 +333,34 @@
     EXPECT_EQ(source(), scenario);
     drivertest::CarefulHost host(*service);
     EXPECT_EQ(host.Exchange(0xFF), "fa fc");
+}
+
+TEST_F(SimulatorPlugin, ResetWithoutAPathReadsTheEnvironmentAgain)
+{
+    CreatedService service(*m_plugin);
+    drivertest::CarefulHost host(*service);
+    const std::string failing = FixtureScenario("i8042-self-test-fails-fc");
+    ASSERT_EQ(setenv("HALVIK_I8042_SCENARIO", failing.c_str(), 1), 0);
+    ASSERT_EQ(reset(nullptr), 1);
+    EXPECT_EQ(source(), failing);
+    EXPECT_EQ(host.Exchange(0xFF), "fa fc");
+
+    const std::string echoOnly = FixtureScenario("i8042-echo-only-keyboard");
+    ASSERT_EQ(setenv("HALVIK_I8042_SCENARIO", echoOnly.c_str(), 1), 0);
+    ASSERT_EQ(reset(nullptr), 1);
+    EXPECT_EQ(source(), echoOnly);
+    EXPECT_EQ(host.Exchange(0xFF), "");
+
+    // A path given to reset wins over the environment, which still names the echo-only keyboard.
+    const std::string given = FixtureScenario("i8042-self-test-fails-fd");
+    ASSERT_EQ(reset(given.c_str()), 1);
+    EXPECT_EQ(source(), given);
+    EXPECT_EQ(host.Exchange(0xFF), "fa fd");
+
+    ASSERT_EQ(unsetenv("HALVIK_I8042_SCENARIO"), 0);
+    ASSERT_EQ(reset(nullptr), 1);
+    EXPECT_STREQ(source(), "built-in good keyboard");
+    EXPECT_EQ(host.Exchange(0xFF), "fa aa");
 }
 
 // Released by everyone, the plug-in is unloaded; loaded again, it reads its environment again.
@@ -305,10 +380,11 @@
     const std::string scenario = FixtureScenario("i8042-echo-only-keyboard");
     ASSERT_EQ(setenv("HALVIK_I8042_SCENARIO", scenario.c_str(), 1), 0);
     LoadedPlugin again(PluginPath("i8042-sim"));
-    auto againSource = again.Resolve<I8042SimulatorScenarioSourceFunction>(I8042_SIMULATOR_SCENARIO_SOURCE_SYMBOL);
-    ASSERT_NE(againSource, nullptr);
+    SimulatorExports againExports;
+    ASSERT_NO_FATAL_FAILURE(againExports.ResolveFrom(again));
     CreatedService service(again);
-    EXPECT_EQ(againSource(), scenario);
+    EXPECT_EQ(againExports.source(), scenario);
+    EXPECT_EQ(againExports.logCount(), 0u);
     drivertest::CarefulHost host(*service);
     EXPECT_EQ(host.Exchange(0xFF), "");
 }
@@ -349,6 +425,25 @@
     // With the scenario rejected, reads are refused with 2 and the value is left untouched.
     EXPECT_EQ(service->ReadPort(&request, &value), 2u);
     EXPECT_EQ(value, 0x77u);
+    // The service made while the scenario was rejected works once a good one is loaded.
+    ASSERT_EQ(reset(nullptr), 1);
+    EXPECT_EQ(service->IsReady(), 1u);
+    drivertest::CarefulHost host(*service);
+    EXPECT_EQ(host.Exchange(0xFF), "fa aa");
+}
+
+TEST_F(SimulatorPlugin, MissingScenarioFileIsNotReadyEvenAfterAGoodOne)
+{
+    drivertest::TemporaryFolder folder;
+    ASSERT_EQ(reset(nullptr), 1);
+    CreatedService service(*m_plugin);
+    ASSERT_EQ(service->IsReady(), 1u);
+    // Neither the scenario in use before nor the built-in keyboard stands in for the named file.
+    EXPECT_EQ(reset((folder.Path() + "/absent").c_str()), 0);
+    EXPECT_EQ(service->IsReady(), 0u);
+    HDXPortRequest request{0x64, 0, 1};
+    uint32_t value = 0x77;
+    EXPECT_EQ(service->ReadPort(&request, &value), 2u);
 }
 
 TEST_F(SimulatorPlugin, LogFileFromTheEnvironmentHoldsWhatTheMemoryLogHolds)
@@ -362,10 +457,27 @@
     CreatedService service(*m_plugin);
     drivertest::CarefulHost host(*service);
     ASSERT_EQ(host.Exchange(0xFF), "fa aa");
-    std::ifstream file(logPath);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), "# scenario built-in good keyboard\n" + std::string(logText()));
+    EXPECT_EQ(FileContents(logPath), "# scenario built-in good keyboard\n" + std::string(logText()));
+}
+
+TEST_F(SimulatorPlugin, ResetReadsTheLogFileFromTheEnvironmentAgain)
+{
+    drivertest::TemporaryFolder folder;
+    const std::string firstPath = folder.Path() + "/first.log";
+    const std::string secondPath = folder.Path() + "/second.log";
+    CreatedService service(*m_plugin);
+    drivertest::CarefulHost host(*service);
+    ASSERT_EQ(setenv("HALVIK_I8042_LOG", firstPath.c_str(), 1), 0);
+    ASSERT_EQ(reset(nullptr), 1);
+    ASSERT_EQ(host.Exchange(0xEE), "ee");
+    // Copied now, because the next reset empties the memory log.
+    const std::string firstText = logText();
+
+    ASSERT_EQ(setenv("HALVIK_I8042_LOG", secondPath.c_str(), 1), 0);
+    ASSERT_EQ(reset(nullptr), 1);
+    ASSERT_EQ(host.Exchange(0xFF), "fa aa");
+    EXPECT_EQ(FileContents(firstPath), "# scenario built-in good keyboard\n" + firstText);
+    EXPECT_EQ(FileContents(secondPath), "# scenario built-in good keyboard\n" + std::string(logText()));
 }
 
 TEST_F(SimulatorPlugin, ServicesOfOnePluginShareOneController)
@@ -381,6 +493,32 @@
     EXPECT_EQ(reader.ReadConfiguration(), 0x56);
 }
 
+TEST_F(SimulatorPlugin, CopyInAnotherFolderHasAControllerOfItsOwn)
+{
+    drivertest::TemporaryFolder folder;
+    LoadedPlugin copy(CopySimulatorInto(folder));
+    SimulatorExports copyExports;
+    ASSERT_NO_FATAL_FAILURE(copyExports.ResolveFrom(copy));
+    ASSERT_EQ(reset(nullptr), 1);
+    ASSERT_EQ(copyExports.reset(nullptr), 1);
+    CreatedService service(*m_plugin);
+    CreatedService copyService(copy);
+    drivertest::CarefulHost host(*service);
+    drivertest::CarefulHost copyHost(*copyService);
+
+    ASSERT_TRUE(host.WriteConfiguration(0x56));
+    EXPECT_EQ(copyExports.logCount(), 0u) << "the copy saw none of these accesses";
+    EXPECT_EQ(copyHost.ReadConfiguration(), 0x47) << "still the initial configuration";
+
+    // The other way round: a reset and an exchange on the copy leave the first controller alone.
+    const std::size_t logged = logCount();
+    ASSERT_EQ(copyExports.reset(FixtureScenario("i8042-self-test-fails-fd").c_str()), 1);
+    EXPECT_EQ(copyHost.Exchange(0xFF), "fa fd");
+    EXPECT_EQ(logCount(), logged);
+    EXPECT_STREQ(source(), "built-in good keyboard");
+    EXPECT_EQ(host.ReadConfiguration(), 0x56);
+}
+
 TEST_F(SimulatorPlugin, SonameFindsTheCopyAlreadyLoaded)
 {
     // RTLD_NOLOAD only looks for a library already in memory, and by soname it must find the one
@@ -414,8 +552,7 @@
         GTEST_SKIP() << "no /proc/self/fd in this process";
     }
     drivertest::TemporaryFolder folder;
-    const std::string copy = folder.Path() + "/" + kDriverServiceLibraryName;
-    std::filesystem::copy_file(PluginPath("i8042-sim"), copy);
+    const std::string copy = CopySimulatorInto(folder);
     folder.Write("i8042-scenario", "keyboard ff: fa +500ms fd\n");
     char resolvedFolder[PATH_MAX];
     // realpath resolves any symbolic links in the temporary folder's path, because the expected
@@ -424,35 +561,31 @@
 
     const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
-    // The descriptor is closed right after dlopen, as the module does; the library stays loaded
+    // The descriptor is closed right after loading, as the module does; the library stays loaded
     // without it.
-    void* handle = dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LoadedPlugin plugin("/proc/self/fd/" + std::to_string(fd));
     close(fd);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_NE(handle, m_plugin->Handle()) << "a copy in another folder is another library";
-    auto create = reinterpret_cast<CreateHDXServiceFunction>(dlsym(handle, kCreateServiceSymbol));
-    auto destroy = reinterpret_cast<DestroyHDXServiceFunction>(dlsym(handle, kDestroyServiceSymbol));
-    auto copySource = reinterpret_cast<I8042SimulatorScenarioSourceFunction>(dlsym(handle, I8042_SIMULATOR_SCENARIO_SOURCE_SYMBOL));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(destroy, nullptr);
-    ASSERT_NE(copySource, nullptr);
-    HDXService* service = create();
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(std::string(copySource()), std::string(resolvedFolder) + "/i8042-scenario");
-    {
-        drivertest::CarefulHost host(*service);
-        EXPECT_EQ(host.Exchange(0xFF), "fa fd");
-    }
-    destroy(service);
-    dlclose(handle);
+    ASSERT_NE(plugin.Handle(), nullptr);
+    EXPECT_NE(plugin.Handle(), m_plugin->Handle()) << "a copy in another folder is another library";
+    ASSERT_NE(plugin.create, nullptr);
+    ASSERT_NE(plugin.destroy, nullptr);
+    SimulatorExports copyExports;
+    ASSERT_NO_FATAL_FAILURE(copyExports.ResolveFrom(plugin));
+    CreatedService service(plugin);
+    ASSERT_NE(service.get(), nullptr);
+    EXPECT_EQ(std::string(copyExports.source()), std::string(resolvedFolder) + "/i8042-scenario");
+    drivertest::CarefulHost host(*service);
+    EXPECT_EQ(host.Exchange(0xFF), "fa fd");
+    // A reset finds the file again, with what it holds by then.
+    folder.Write("i8042-scenario", "keyboard ff: fa +500ms fc\n");
+    ASSERT_EQ(copyExports.reset(nullptr), 1);
+    EXPECT_EQ(host.Exchange(0xFF), "fa fc");
 }
 
 TEST_F(SimulatorPlugin, EnvironmentBeatsTheFileBesideThePlugin)
 {
     drivertest::TemporaryFolder folder;
-    const std::string copy = folder.Path() + "/" + kDriverServiceLibraryName;
-    std::filesystem::copy_file(PluginPath("i8042-sim"), copy);
+    const std::string copy = CopySimulatorInto(folder);
     // Left alone, this file beside the copy would answer the reset with "fa fd". The echo-only
     // keyboard chosen by the environment answers nothing but echoes 0xEE.
     folder.Write("i8042-scenario", "keyboard ff: fa +500ms fd\n");
@@ -461,10 +594,17 @@
     // folder is declared before plugin, so the library is unloaded before its folder is removed.
     LoadedPlugin plugin(copy);
     ASSERT_NE(plugin.create, nullptr);
+    SimulatorExports copyExports;
+    ASSERT_NO_FATAL_FAILURE(copyExports.ResolveFrom(plugin));
     CreatedService service(plugin);
+    EXPECT_EQ(copyExports.source(), chosen);
     drivertest::CarefulHost host(*service);
     EXPECT_EQ(host.Exchange(0xFF), "");
     EXPECT_EQ(host.Exchange(0xEE), "ee");
+    // With the environment's choice gone, the file beside the copy has its turn.
+    ASSERT_EQ(unsetenv("HALVIK_I8042_SCENARIO"), 0);
+    ASSERT_EQ(copyExports.reset(nullptr), 1);
+    EXPECT_EQ(host.Exchange(0xFF), "fa fd");
 }
 
 } // namespace
